Interrupts are watched from early in start-up, but one that arrives before start-up has finished changes nothing until the end. The program still registers the link handler, serves its interface, pairs the link from the command line, starts sharing and opens the browser, and only then shuts down. The user gets a page whose server is already going away.

A quit requested during start-up should skip the steps not yet begun and end with exit code 0, even if the local port also failed to open. Starts that nobody interrupts must behave as they do today.

`Main` calls `app.WatchInterrupts()` right after `app.StartNetwork()`, and its comment promises that an interrupt during start-up still leads through the shutdown sequence. That promise holds, but only in a weak sense. The interrupt closes `app.quit`, and the first line that looks at `app.quit` is the final one, where `app.quit.Wait()` returns at once. Every step in between runs as if nobody had asked the program to stop.

Those steps are not harmless for a program on its way out. `registerLinkHandler` can write a registration for the user. `WriteUiRecord` tells a second start where to find this instance. `pairPendingLink` stores a device, `app.autostart()` may start sharing, and `winutil::shellOpen(pageUrl)` opens a browser page. `app.shutdown()` can stop the server and the node afterwards, but it cannot close that page, and a registration or a paired device is meant to last.

Take an interrupt that is handled while `registerLinkHandler` runs, with the default options. Under the present lines the port is opened, the record is written, the server starts, `autostart` runs on the network thread and the page opens. After that comes the tray or the wait, and finally the shutdown. What I want for the same input is that the registration already in progress finishes, nothing after it begins, and `Main` returns 0.

The second example has the same interrupt together with a `cl.uiPort` that is already taken. Today `listener` holds an error, so `fatal` reports "Local UI port: " with the reason and `Main` returns 1. On Windows that is a message box which the user has to dismiss, although the user has already asked the program to stop. With the quit checked first, the result is 0 and no message. This is a change that a caller can notice, and I think it is right, because a requested end is a normal end.

The check itself is simple: `app.quit.Closed()` takes the signal's lock and returns the flag without waiting. I wrap it in a small helper, `quitRequested`, so that the reason for asking is written down once. Each step then asks it immediately before acting. The same signal is probably also closed by the page's quit request, so a quit from there during the last steps is covered in the same way.

One alternative is a single check in `Main` after the interface is up. It would miss the registration and the record, and it would miss an interrupt that arrives during pairing or while `Main` waits for sharing to start. Another is to throw or exit from the interrupt handler, but that would bypass the orderly shutdown that `WatchInterrupts` exists to provide. Checks between the steps fit the present structure, because the desktop steps are already small functions that `Main` calls in order.

The interface needs the most care, because it is the point where the instance becomes known to others. I gather opening the port, writing the record and serving into `publishInterface`, which returns an exit code when the start ends there and nothing when it goes on. `ParsedCommandLine` already uses an optional `exitCode` in the same sense, so the form is familiar. The quit is checked after the port attempt and before `WriteUiRecord`. A second start that read the record could otherwise pass its pairing link to a program about to end, and the link would be lost.

Returning 0 from there means that `Main` leaves without calling `app.shutdown()`. I considered calling it, but at that point no server exists and this instance has written no record, so the sequence would have little to take back. I also do not know that it tolerates a server that was never created. The failed port already leaves `Main` at the same stage, with the network thread running, so the destruction of `App` must cope with this exit today. It is still worth checking in the destructor that the node is closed there as well.

The sharing step has a second, less obvious gap. `OnNetworkThread` waits for at most 30 seconds, and its description limits the waiting, not the function. If the network thread is busy for longer, `Main` goes on and the lambda can probably still run later, perhaps after a quit. So `startSharing` checks the quit twice: once before handing the work over, and once inside the lambda just before `autostart`. The second check also catches an interrupt that the network thread handles ahead of the lambda.

The browser and the final wait are simpler. `openPage` returns without calling `shellOpen` once the quit is requested. `runUntilQuit` returns before it touches the tray, so no icon appears only to vanish again. Otherwise it keeps the present condition: without a wanted or available tray it waits on `app.quit`. `Main` then reaches `app.shutdown()` exactly as before, so an interrupt that comes after the interface is served still goes through the full sequence.

The link from the command line deserves a conscious decision, because skipping it means that the device is not paired. I could let pairing run, since it is probably quick and local. But someone who interrupts a start expects it to stop, and a device appearing at the next start would be surprising. Opening the link again repeats the request, so dropping it costs little.

A small window remains between each check and the action that follows it. An interrupt handled just after `openPage` has looked still opens the page. Closing that window would mean holding the signal's lock during a call into the desktop, and that is worse than the rare late page. The aim is that no step begins once the quit is known, and the checks achieve that up to this window.

For an uninterrupted start, every check is false and the order of the calls stays the same: registration, port, record, server, pairing, sharing, page, then tray or wait. The port message, exit code 1 and the 30-second limit are kept as they are. The comment above `WatchInterrupts` has to change, because an early interrupt now ends the start before there is a server to shut down. `std::optional` is now used here directly, so its header is included too.

Tests should pin down both sides. With the quit closed before the interface is published, `Main` should return 0, write no `ui.json` and pair nothing, and a port that is in use should give the same result. With the quit closed after serving but before sharing, no sharing should start and no page should open, and the record should be gone afterwards. Without a quit, a taken port must still give exit code 1. Timing a real interrupt between two steps is fragile, so a test may need a step that it can hold up.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/app.h"
 #include "app/cmdline.h"
@@ -35,6 +36,11 @@
   return p.string();
 }
 
+// True once the program has been asked to end. Start-up asks before each step that something
+// outside the process would notice: a program on its way out must not begin to register links,
+// publish its address, pair, share or open its page.
+bool quitRequested(const App& app) { return app.quit.Closed(); }
+
 // --- Seams where the desktop integration joins start-up. ---
 
 // Offers the start to an instance already running (ui.json); true when it took over.
@@ -42,8 +48,10 @@
   return forwardToRunning(uiRecord, link, openBrowser);
 }
 
-// Registers the larkspan: link handler when enabled and not already registered as this program.
+// Registers the larkspan: link handler when enabled and not already registered as this program,
+// unless the program is to end.
 void registerLinkHandler(App& app, bool enabled) {
+  if (quitRequested(app)) return;
   auto registered = EnsureLinkHandler(enabled, winutil::ExecutablePath());
   if (!registered) return;
   if (*registered) {
@@ -57,7 +65,52 @@
 bool runTrayIfAvailable(App& app, const std::string& pageUrl) { return runTray(app, pageUrl); }
 
 // Pairs a link given on the command line; the pairing endpoint supplies the real pairing.
-void pairPendingLink(App& app, const std::string& link) { (void)pairAndLog(app, link, ""); }
+void pairPendingLink(App& app, const std::string& link) {
+  if (quitRequested(app)) return;
+  (void)pairAndLog(app, link, "");
+}
+
+// Opens the local interface on uiPort (0 picks a free port), names it in ui.json and serves it.
+// Returns the exit code when the start ends here: 0 when a quit has been requested by then, 1
+// when the port cannot be opened.
+std::optional<int> publishInterface(App& app, std::int64_t uiPort, const fs::path& uiRecord) {
+  auto listener = OpenLoopbackListener(app.io, uiPort);
+  // Asked before the record is written: a second start that read it would hand its link to a
+  // program about to end. A port that failed to open does not matter then either.
+  if (quitRequested(app)) return 0;
+  if (!listener) {
+    fatal("Local UI port: " + listener.error().Message());
+    return 1;
+  }
+  app.uiPort = listener->local_endpoint().port();
+  (void)WriteUiRecord(uiRecord, uiInfo{app.uiPort, app.token, CurrentProcessId()});
+  app.Serve(std::move(*listener));
+  return std::nullopt;
+}
+
+// Starts sharing when the settings ask for it; waits a limited time for the network thread.
+void startSharing(App& app) {
+  if (quitRequested(app)) return;
+  // Asked again on the network thread: the quit may come during the wait, and when the wait
+  // runs out first, sharing must not begin in the middle of the shutdown.
+  auto start = [&app] {
+    if (!quitRequested(app)) app.autostart();
+  };
+  app.OnNetworkThread(start, Clock::now() + std::chrono::seconds(30));
+}
+
+// Opens the page in the browser, unless the server behind it is about to go away.
+void openPage(App& app, const std::string& pageUrl) {
+  if (quitRequested(app)) return;
+  (void)winutil::shellOpen(pageUrl);
+}
+
+// Stays until the program quits, in the tray when it is wanted and available. After a quit
+// requested during start-up it returns at once, without showing the tray for a moment.
+void runUntilQuit(App& app, const std::string& pageUrl, bool wantTray) {
+  if (quitRequested(app)) return;
+  if (!wantTray || !runTrayIfAvailable(app, pageUrl)) app.quit.Wait();
+}
 
 }  // namespace
 
@@ -111,29 +164,22 @@
   }
   App& app = **made;
   app.StartNetwork();
-  // Interrupts are watched from here on, so one that arrives during start-up still leads
-  // through the shutdown sequence.
+  // Interrupts are watched from here on. One that arrives during start-up skips the steps not
+  // yet begun; once the interface is served, it still leads through the shutdown sequence.
   app.WatchInterrupts();
 
   registerLinkHandler(app, cl.registerLinks);
 
-  auto listener = OpenLoopbackListener(app.io, cl.uiPort);
-  if (!listener) {
-    fatal("Local UI port: " + listener.error().Message());
-    return 1;
-  }
-  app.uiPort = listener->local_endpoint().port();
-  (void)WriteUiRecord(uiRecord, uiInfo{app.uiPort, app.token, CurrentProcessId()});
-  app.Serve(std::move(*listener));
+  if (auto exitCode = publishInterface(app, cl.uiPort, uiRecord)) return *exitCode;
   app.logev("info", "ev.start", {}, "Larkspan %s, UI http://127.0.0.1:%d, data %s", kVersion, app.uiPort, dataDir);
 
   if (!link.empty()) pairPendingLink(app, link);
-  app.OnNetworkThread([&app] { app.autostart(); }, Clock::now() + std::chrono::seconds(30));
+  startSharing(app);
 
   const std::string pageUrl = Format("http://127.0.0.1:%d/", app.uiPort);
-  if (!cl.noBrowser) (void)winutil::shellOpen(pageUrl);
+  if (!cl.noBrowser) openPage(app, pageUrl);
 
-  if (cl.noTray || !runTrayIfAvailable(app, pageUrl)) app.quit.Wait();
+  runUntilQuit(app, pageUrl, !cl.noTray);
   app.shutdown();
   return 0;
 }
